When a FocusReturn test fails because an expected dialog or message box never opens, the code waiting for that window stays active after the test has ended. It can then answer a box that belongs to the next test and write to a variable that no longer exists, so one failure turns into misleading ones. A test also carries on after its start-up has failed fatally. A failure should stay within the test that caused it: waiting ends with the step that needed it, a missing message box is reported as such, and a fatal start-up failure stops the test.

WhenModal is a free function that re-arms a single-shot timer on qApp every 10 ms until a matching modal window is active or triesLeft reaches zero. With the default of 3000 tries, that is at least 30 seconds. The caller gets nothing back, so it cannot cancel the wait. As long as every expected window opens, this works, because each chain ends when its action runs.

The trouble starts when a window does not open, which is the very failure these tests are meant to detect. If the shortcut does not reach the main window, QTest::keyClick returns at once, TransferAndAnswerTheBox waits 50 ms and returns, and the chains keep polling. The action for the message box holds a reference to the local text, and the one for the Ctrl+N question holds a reference to the local asked. Both locals are gone once their functions return, but the actions can still run.

Take Ctrl+N not reaching the window in AfterTheRadioDoesNotAnswer. Today asked stays false and EXPECT_TRUE(asked) fails, which is correct. If AfterCancelOnTheTypeQuestion then runs in the same process within the remaining tries, its Ctrl+W brings up the type question while two chains are looking for a message box. If the old one gets there first, it presses Escape and writes to the dead asked. The new one finds no box, so the returned text is empty and the comparison with IDS_CONFIRM_TYPE fails although the program behaved correctly. Once the wait is tied to a scope, the first test still fails, but its watch is gone before the second test starts, and the second test reads the real text.

I therefore want the wait to be an object whose lifetime is the step that needs it. ModalWatch owns a repeating QTimer with the same 10 ms interval and the same matching condition. Destroying the object destroys the timer, and no further timeout can reach the action. Because text is declared before the watches in TransferAndAnswerTheBox, the watches are destroyed first and the reference stays valid for as long as they can use it.

Another way would be to keep the function and move text and asked into shared pointers. That would cure the stale references, but an old chain would still press keys in a later test's box. Shortening the number of tries would only narrow the window, and it could cut off a legitimate wait for a silent radio. Neither addresses the missing owner.

Nested event loops need some care. Pressing Return in the transfer dialog may start work that opens the message box before that key press returns, so one watch's action can still be on the stack while the other has to fire. Each watch has its own timer, so this keeps working. ModalWatch also stops its timer and records that it has acted before it calls the action, so an action that enters another event loop is not started a second time. The modal loops unwind before the outer keyClick returns, so a watch is not destroyed while its own action is running.

The cap of 3000 tries goes away, since scope now bounds the wait. The cap did not protect against a modal loop that never ends: once the tries ran out, the polling stopped, but nothing closed the window. In the case where no window opens at all, the watch now ends with its scope rather than after 30 seconds.

The object can also say whether it acted, which replaces the separate asked flag and lets TransferAndAnswerTheBox report a missing message box directly. Today that case shows up only as an empty string failing a text comparison. I do not assert the same for the transfer dialog. When the port cannot be opened, the program might show its error before any dialog, and that would have to be checked in the main window's transfer code first. The tests' promise is about the box and the keyboard afterwards, so the box is the right thing to require.

The other leak is between steps of one test. Start is a fixture helper, and a fatal assertion inside such a helper returns only from the helper. It probably asserts that the program started and its window became active. After such a failure the test body would still press Ctrl+R or Ctrl+W, possibly in the window of an earlier test, because InitInstance replaces the main window only when the program is started again. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

On the passing path the results stay the same. With a silent port, Ctrl+R still yields the text of IDS_ERROR_PORTCONN, the keyboard check still follows, and Ctrl+N still has to bring up a box, which is answered with Escape. The existing three tests exercise both kinds of watch, so I see no need for a test of the helper itself. What they have to pin down is that each message box is really seen, and the check after the 50 ms wait does that.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// Runs action on the active modal window once it is one that matches, checking again every
-// 10 ms (for at most 30 s) while the program waits in a modal loop or on the radio.
-void WhenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action,
-               int triesLeft = 3000) {
-    QTimer::singleShot(10, qApp, [matches, action, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && matches(modal)) {
-            action(modal);
-        } else if (triesLeft > 0) {
-            WhenModal(matches, action, triesLeft - 1);
-        }
-    });
-}
+// Runs action once, on the active modal window when it is one that matches, checking every
+// 10 ms while the program waits in a modal loop or on the radio. The watch ends with the
+// object: declare what action refers to before it.
+class ModalWatch {
+public:
+    ModalWatch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, matches, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && matches(modal)) {
+                // Stopped first: action may run an event loop of its own.
+                m_timer.stop();
+                m_acted = true;
+                action(modal);
+            }
+        });
+        m_timer.start(10);
+    }
+    // True once a matching window came up.
+    bool HasActed() const { return m_acted; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 bool IsMessageBox(QWidget* widget) {
     return qobject_cast<QMessageBox*>(widget) != nullptr;
@@ -63,17 +74,19 @@
     }
 
     // Ctrl+R (read) or Ctrl+W (write), OK in the transfer dialog, and the box that comes up
-    // answered with key; returns the box's text.
+    // answered with key; returns the box's text. The test fails when no box comes up.
     QString TransferAndAnswerTheBox(Qt::Key command, Qt::Key key) {
         QString text;
-        WhenModal(IsTransferDialog,
-                  [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-        WhenModal(IsMessageBox, [key, &text](QWidget* box) {
+        ModalWatch dialogWatch(IsTransferDialog, [](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        ModalWatch boxWatch(IsMessageBox, [key, &text](QWidget* box) {
             text = qobject_cast<QMessageBox*>(box)->text();
             QTest::keyClick(box, key);
         });
         QTest::keyClick(QApplication::focusWidget(), command, Qt::ControlModifier);
         QTest::qWait(50);
+        EXPECT_TRUE(boxWatch.HasActed()) << "no message box came up";
         return text;
     }
 
@@ -96,7 +109,7 @@
 } // namespace
 
 TEST_F(FocusReturn, AfterThePortCannotBeOpened) {
-    Start(folder.dir.file("no-such-device"));
+    ASSERT_NO_FATAL_FAILURE(Start(folder.dir.file("no-such-device")));
     // The message names the device after the general text.
     EXPECT_TRUE(TransferAndAnswerTheBox(Qt::Key_R, Qt::Key_Escape)
                     .startsWith(LangText("IDS_ERROR_PORTOPEN")));
@@ -105,26 +118,23 @@
 
 TEST_F(FocusReturn, AfterTheRadioDoesNotAnswer) {
     PtyPeer silent;
-    Start(silent.path);
+    ASSERT_NO_FATAL_FAILURE(Start(silent.path));
     EXPECT_EQ(TransferAndAnswerTheBox(Qt::Key_R, Qt::Key_Return), LangText("IDS_ERROR_PORTCONN"));
     ExpectKeyboardInTheMainWindow();
 
     // Ctrl+N reaches the main window: the question about clearing the data comes up.
-    bool asked = false;
-    WhenModal(IsMessageBox, [&asked](QWidget* box) {
-        asked = true;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ModalWatch question(IsMessageBox,
+                        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.HasActed());
 }
 
 TEST_F(FocusReturn, AfterCancelOnTheTypeQuestion) {
     SimRadioProcess radio({"--fast", "--wrong-id"});
     ASSERT_FALSE(radio.Path().empty());
-    Start(radio.Path());
+    ASSERT_NO_FATAL_FAILURE(Start(radio.Path()));
     EXPECT_EQ(TransferAndAnswerTheBox(Qt::Key_W, Qt::Key_Escape), LangText("IDS_CONFIRM_TYPE"));
     ExpectKeyboardInTheMainWindow();
 }
